LoadFileContent and AppendFileContent treat a file's bytes as UTF-8 whatever byte-order mark it starts with. A UTF-8 mark ends up inside the text, and a UTF-16 file comes out as a few stray bytes. Settings edited by hand can be lost that way.

Both should return the text alone: the mark dropped, UTF-16 of either byte order converted, and unpaired surrogates replaced by U+FFFD. A mark on the default text should not reach the caller either. Files without a mark, the size rule for a missing file, the raw loads and the existing mark functions should behave as they do today.

LoadFileContent and AppendFileContent are the two places here that turn the bytes of a loaded file into a CLBText. Both cast the data to const UTF8* and hand it over, one by assignment and the other by append. Neither looks at the first bytes, although TestBOM and GetBOMSize, which recognise the marks, belong to the same class.

For a UTF-8 file with a mark, the result is nearly right, which makes the fault easy to overlook. Suppose text holds "x" and the file holds EF BB BF 79. The present append gives 78 EF BB BF 79, so an invisible U+FEFF sits in the middle of the text. A caller can skip a mark at the start of a text with SkipBOM, but it has no reason to search for one further in.

For UTF-16 the content is lost. Take a little-endian file holding "ab" and a line end: FF FE 61 00 62 00 0D 00 0A 00, which is 10 bytes. That meets the largest value that need can have, so the file counts as found. The assignment then reads up to the first zero byte and leaves FF FE 61, which is not even valid UTF-8. In big-endian order the zero comes before the 61, so only FE FF is left.

This matters most for settings. The settings code calls LoadFileContent with a template and with create set, and people do edit such files by hand with editors that write UTF-16. The load reports success, so nothing tells the caller that the text is useless.

I convert at the point where bytes become text, in a helper called FileDataAsUTF8 that both functions use. The alternative is to do it in LoadFile, but that function returns raw bytes with a size, and callers may well load data that is not text. Stripping or converting there would change what they get, so the raw loads stay as they are.

The helper returns a pointer instead of a CLBText. Without a mark it returns data itself, so the assignment and the append receive exactly the pointer they receive today. With a UTF-8 mark it returns the address just after the mark, and no copy is needed. Only UTF-16 needs new storage, which the caller supplies as a std::string that lives until the text has been taken over.

The converter needs the kind of the mark and its length. GetBOMSize gives a length, but it raises an assertion on a UTF-16 mark, since it expects UTF-8 text, and here such a mark is legitimate input. The marks are also spelled out separately in SetBOM, TestBOM and GetBOMSize already, and a fourth copy would be one too many. I therefore put the three marks into one small table and let those functions and the converter read it.

That rewrite must not change what the three functions return. SetBOM still writes the mark and a zero after it, returns 0 without a report for EBOM_None, and reports any other value it does not know. GetBOMSize still reports when the first byte is FF or FE, and returns 2 only if the second byte completes the mark. The search compares byte by byte and stops at the first mismatch, so a short zero-terminated text is still not read past its zero.

In the conversion itself, the surrogates need the most care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, has no UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives.

Two ends of the data need a rule. A zero unit ends the text, because a zero byte already ends a UTF-8 text in the same assignment. An odd last byte is half a unit and is dropped. A file that holds just FF FE therefore gives an empty text. A UTF-32 little-endian file also starts with FF FE, and TestBOM already takes it for UTF-16; the zero unit that follows makes its text empty, and I do not try to support that encoding.

I leave the test against need on the raw byte count, mark included. Counting the converted text would be arguably neater, but some short files that are found today would then count as missing, and with create set they would be written anew. Reading a file more tolerantly should not lead to overwriting one. The comment above need now says which bytes are counted.

The default text needs the same treatment at the end of LoadFileContent. If a template starts with a UTF-8 mark, the first call would return it with the mark, while a later call that loads such a file would return it without. Passing defaultText through SkipBOM removes that difference. I do not touch the writing of the default, so what goes into a new file stays the template as the caller gave it.

Callers that already skip a mark on the result keep working, because GetBOMSize gives 0 for a text without one. What would differ is a caller that relies on seeing the mark in the text, for instance to write it back later. I think that is unlikely, but it is worth checking in the settings code.

A test should pin down the 10-byte example in both byte orders, each giving "ab" and the line end, and the append example giving "xy". It should also cover a surrogate pair, an unpaired surrogate followed by a letter, an odd last byte and a default text with a mark. A plain file without a mark belongs there too, along with checks that SetBOM, TestBOM and GetBOMSize still return their present values.

@@ -4,6 +4,8 @@
  * shared queue or newly made, and puts it back closed when it is destroyed. An instance counter,
  * which preallocation raises too, decides when the queue is emptied. The time and space functions
  * first convert their name with ConvertToFileSystemName, which ends in ReplaceSlashesForFileIO.
+ * LoadFileContent and AppendFileContent give text: they drop a byte-order mark and convert UTF-16
+ * to UTF-8. The LoadFile functions give the bytes as they stand in the file.
  */
 #include "isfastfile.h"
 
@@ -352,54 +354,65 @@
 
 // ---- byte-order marks and lines ----------------------------------------------------
 
+namespace {
+struct SMark {
+  EBOM m_eBOM;
+  int m_nSize;
+  unsigned char m_abBytes[3];
+};
+
+// The one list of the marks, for writing, testing and skipping them. No mark is the start of
+// another, so the order does not matter.
+constexpr SMark g_axMarks[] = {
+    {EBOM_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {EBOM_UTF16LE, 2, {0xFF, 0xFE, 0}},
+    {EBOM_UTF16BE, 2, {0xFE, 0xFF, 0}},
+};
+
+// Null for EBOM_None and for a value that is no EBOM.
+const SMark* FindMark(EBOM bom) {
+  for (const SMark& mark : g_axMarks)
+    if (mark.m_eBOM == bom) return &mark;
+  return nullptr;
+}
+
+// The mark that d starts with, or null. Each comparison stops at its first mismatch, so a
+// zero-terminated text shorter than a mark is not read past its zero.
+const SMark* FindMarkAt(const unsigned char* d) {
+  for (const SMark& mark : g_axMarks) {
+    int i = 0;
+    while (i < mark.m_nSize && d[i] == mark.m_abBytes[i]) ++i;
+    if (i == mark.m_nSize) return &mark;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int CISFastFile::SetBOM(unsigned char* b, EBOM bom) {
   // The mark is followed by a zero that the returned length leaves out; b needs room for four
   // bytes in the UTF-8 case.
-  switch (bom) {
-    case EBOM_None: b[0] = 0; return 0;
-    case EBOM_UTF8:
-      b[0] = 0xEF;
-      b[1] = 0xBB;
-      b[2] = 0xBF;
-      b[3] = 0;
-      return 3;
-    case EBOM_UTF16LE:
-      b[0] = 0xFF;
-      b[1] = 0xFE;
-      b[2] = 0;
-      return 2;
-    case EBOM_UTF16BE:
-      b[0] = 0xFE;
-      b[1] = 0xFF;
-      b[2] = 0;
-      return 2;
-    default:
-      IS_ASSERT();
-      b[0] = 0;
-      return 0;
-  }
+  int n = 0;
+  if (const SMark* mark = FindMark(bom)) {
+    for (; n < mark->m_nSize; ++n) b[n] = mark->m_abBytes[n];
+  } else if (bom != EBOM_None) {
+    IS_ASSERT();
+  }
+  b[n] = 0;
+  return n;
 }
 
 EBOM CISFastFile::TestBOM(const unsigned char* d) {
   if (!d) return EBOM_None;
-  // Each test stops at its first mismatch, so a zero-terminated text shorter than a mark is not
-  // read past its zero.
-  if (d[0] == 0xFF && d[1] == 0xFE) return EBOM_UTF16LE;
-  if (d[0] == 0xFE && d[1] == 0xFF) return EBOM_UTF16BE;
-  if (d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return EBOM_UTF8;
-  return EBOM_None;
+  const SMark* mark = FindMarkAt(d);
+  return mark ? mark->m_eBOM : EBOM_None;
 }
 
 int CISFastFile::GetBOMSize(const char* text) {
   if (!text) return 0;
   const auto* d = reinterpret_cast<const unsigned char*>(text);
-  if (d[0] == 0xFF || d[0] == 0xFE) {
-    IS_ASSERT();  // a UTF-16 mark where UTF-8 text is expected
-    if ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF)) return 2;
-    return 0;
-  }
-  if (d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return 3;
-  return 0;
+  if (d[0] == 0xFF || d[0] == 0xFE) IS_ASSERT();  // a UTF-16 mark where UTF-8 text is expected
+  const SMark* mark = FindMarkAt(d);
+  return mark ? mark->m_nSize : 0;
 }
 
 // Cuts the buffer into lines in place, writing a zero over each line end. Empty lines are skipped:
@@ -462,6 +475,68 @@
 
 // ---- whole files ----------------------------------------------------------------------
 
+namespace {
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts n bytes of UTF-16 without a mark. A zero unit ends the text, as a zero byte ends a
+// UTF-8 one, and an odd last byte is half a unit and is dropped. The bytes are read one by one, so
+// d needs no alignment.
+std::string UTF16ToUTF8(const unsigned char* d, int n, bool bigEndian) {
+  auto unit = [&](int i) {
+    const uint32_t first = d[i], second = d[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(size_t(n));
+  int i = 0;
+  while (i + 1 < n) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+      // "D83D DE00" becomes U+1F600. A unit that is no low surrogate stays for the next round.
+      const uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left over here has no partner and so no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
+// The text of a loaded file as zero-terminated UTF-8 without its mark. The result points into data
+// or, for a UTF-16 file, into converted, so both must outlive its use.
+const UTF8* FileDataAsUTF8(const unsigned char* data, int size, std::string& converted) {
+  const SMark* mark = FindMarkAt(data);
+  if (!mark) return data;
+  const unsigned char* body = data + mark->m_nSize;
+  if (mark->m_eBOM == EBOM_UTF8) return body;
+  converted = UTF16ToUTF8(body, size - mark->m_nSize, mark->m_eBOM == EBOM_UTF16BE);
+  return reinterpret_cast<const UTF8*>(converted.c_str());
+}
+}  // namespace
+
 unsigned char* CISFastFile::LoadFile(const CLBText& name, int* size) { return m_pItem->LoadFile(name, size); }
 
 CXPointer<CXBuffer> CISFastFile::LoadFile(const CLBText& name) {
@@ -512,13 +587,17 @@
   const int defLen = int(strlen(reinterpret_cast<const char*>(defaultText)));
   // A file counts as found from 10 bytes on, or from the default's length if that is less: a
   // default of 25 bytes asks for 10, one of 4 asks for 4. A shorter file is treated as missing
-  // and, with create set, written anew.
+  // and, with create set, written anew. The bytes are counted as they stand in the file, with a
+  // mark and before any conversion.
   const int need = defLen < 10 ? defLen : 10;
   auto load = [&] {
     int size = 0;
     unsigned char* data = m_pItem->LoadFile(name, &size);
     const bool found = data && size >= need;
-    if (found) text = static_cast<const UTF8*>(data);
+    if (found) {
+      std::string converted;
+      text = FileDataAsUTF8(data, size, converted);
+    }
     delete[] data;
     return found;
   };
@@ -533,7 +612,8 @@
   }
   // Also reached after the file was created: false says that text holds the default, not that
   // writing failed.
-  text = defaultText;
+  // A mark of the default is left out here too, so that the text is the same as after a load.
+  text = SkipBOM(defaultText);
   return false;
 }
 
@@ -543,7 +623,9 @@
   // when the load fails.
   unsigned char* data = LoadFile_ST(name, &size);
   if (!data) return false;
-  text.append(static_cast<const UTF8*>(data));
+  // Without its mark, which would otherwise stand in the middle of the joined text.
+  std::string converted;
+  text.append(FileDataAsUTF8(data, size, converted));
   delete[] data;
   return true;
 }
